When a picture is prepared for saving, its colour depth is compared only with the highest and lowest depth of the chosen format's row in the format table. A depth that lies between the two but that the row does not name is passed on as it is. A 4-bit picture therefore stays at 4 bits for a row that names 1, 8 and 24. Such a picture should be raised to the next higher depth that the row names and the control can hold, so that it keeps its colours. Pictures at a named depth, above the highest or below the lowest must be treated as today.

FormatFarbtiefeVorbereiten is meant to bring the control's picture to a depth that the chosen file format can take. It asks the format table for hoechste and niedrigste, reads aktuell from the control, and then makes two comparisons. If hoechste is below aktuell, the picture is reduced to hoechste. If aktuell is below niedrigste, it is promoted to niedrigste. In every other case nothing happens.

That last case is where the logic is wrong. It treats the depths of a format as an unbroken range, although a row names single depths. The control itself holds pictures at 1, 4, 8 and 24 bits, so a row can name a depth below and a depth above the picture's own without naming the picture's own. The two comparisons cannot notice this, because both ends of the range look fine.

Take a row that names 1, 8 and 24, and a picture at 4 bits. hoechste is 24 and niedrigste is 1. The test 24 < 4 is false and the test 4 < 1 is false, so the picture stays at 4 bits, a depth that the row does not offer. What happens next depends on the encoder: it may refuse the picture, or it may widen it by itself. The function exists so that this question does not arise, and saving calls it with the key of the chosen format.

The table already offers what is needed. FormatFarbtiefen returns the depths of a row as text for the same key that the two existing lookups take. I can read the single depths from it and leave the table, its header and all callers alone. The alternative would be a new lookup in the table's own unit that returns numbers, but that means a new declaration in a shared header for something that only this function needs.

The return value is a QString, and I do not want to depend on its exact punctuation. TiefenAusText therefore takes each run of digits as one depth and ignores whatever stands between the runs. "1, 8, 24" and "1/8/24" both give 1, 8 and 24. This reading would be wrong if a row wrote a range with only its two ends, because the depths between them would then count as not named. The name of the lookup speaks for a plain list, but the rows still have to be checked for this before the change goes in.

The next question is which depth to choose when the picture's own is missing. Going down would cost colours: a 4-bit picture reduced to 1 bit goes through the reduction path, although the format has room for more. Going up costs no colours, only some file size. So NaechsteTiefe looks upwards and takes the smallest named depth that is not below the picture's own. For the 4-bit picture and the row with 1, 8 and 24, it skips 1 as too low, finds that 4 is not named and returns 8. PromoteColor(8) then runs, and the picture reaches the encoder at 8 bits.

The second gap that is possible lies at 8 bits. With a row that names 1, 4 and 24 and a picture at 8 bits, the present tests are 24 < 8 and 8 < 1, both false, so the picture stays at 8. With the new lines, 1 and 4 are too low, 8 is not named, and 24 is returned, so the picture is promoted to 24 bits. That is a large step, but the only other choice would be to squeeze up to 256 colours into 16.

The search runs over GearTiefen, the depths at which the control holds a picture, and not over the numbers of the row. A row may well name depths such as 16 or 32, which the control does not hold, and asking PromoteColor for one of those would rest on behaviour that I would have to look up first. If no higher depth is both named and held by the control, NaechsteTiefe returns 0. The comparison aktuell < ziel is then false, and the picture stays as it is today. The same happens if the text holds no digits at all.

I considered computing one target depth for all cases and passing it to FarbtiefeVorbereiten. It would be shorter, but the two outer branches are correct as they stand, and it is easier to see that they keep their results if their conditions and calls remain in place. The new lookup therefore sits in a final else branch, which is reached only when aktuell lies between niedrigste and hoechste, both included. Reduction above the highest depth and promotion below the lowest run exactly as before.

Most saves will enter the new branch with a depth that the row does name. For a 24-bit picture and a row with 1, 8 and 24, NaechsteTiefe returns 24, aktuell < ziel is false, and PromoteColor is not called. This matters because the control's operations should not run without need. The added cost is the scan of one short text per call, which is negligible next to encoding a picture.

FarbtiefeVorbereiten needs no such change. It receives one exact depth from its caller, and the undo store, for example, uses it to restore the picture's own depth. There is no list in which a gap could occur. FarbtiefeReduzieren also stays as it is, including its rule that any depth other than 1, 4 or 8 is left.

A test should pick a row from the table that has a gap, load a picture at the missing depth, call FormatFarbtiefeVorbereiten and expect ImageBitsPerPixel to give the next named depth. It should also compare the picture at 24 bits before and after, because a promotion must not alter a colour. A second case should use a depth that the row names and expect it to remain unchanged. The existing cases for GIF, PBM, TIF and JPG keys probably cover the two outer branches already. If the table turns out to have no row with a gap at 4 or 8 bits, the new branch changes no result today, but it keeps the function right for rows added later.

@@ -1,5 +1,6 @@
 // Unit Global: an imaging control's picture into a working bitmap, and a
-// control's colour depth fitted before it writes.
+// control's colour depth fitted before it writes: to a given depth, or to
+// the depths that the row of a file format names.
 #include "Global.h"
 #include <QList>
 #include <atomic>
@@ -9,6 +10,9 @@
 #include "Testnaht.h"
 #include "gear/Gear.h"
 #include "pixelops/Bitmap.h"
+
+// The depths at which the control holds a picture, in ascending order.
+static constexpr int GearTiefen[] = {1, 4, 8, 24};
 
 // A palette picture at 24 bits through its colour table, as a 24-bit read of
 // the BMP file written at its own depth gives it: the table's alpha plays no
@@ -78,6 +82,29 @@
     }
 }
 
+// The single depths in a row's text (FormatFarbtiefen), in the order of the
+// text: each run of digits is one depth, whatever stands between the runs.
+static QList<int> TiefenAusText(const QString& text)
+{
+    QList<int> tiefen;
+    int zahl = 0;
+    bool inZahl = false;
+    for (const QChar zeichen : text) {
+        const char16_t z = zeichen.unicode();
+        if (z >= u'0' && z <= u'9') {
+            zahl = zahl * 10 + int(z - u'0');
+            inZahl = true;
+        } else if (inZahl) {
+            tiefen.append(zahl);
+            zahl = 0;
+            inZahl = false;
+        }
+    }
+    if (inZahl)
+        tiefen.append(zahl);
+    return tiefen;
+}
+
 // Reduces the control's picture to 1, 4 or 8 bits; any other depth is left.
 static void FarbtiefeReduzieren(TGear& gear, int tiefe)
 {
@@ -111,6 +138,22 @@
         gear.PromoteColor(tiefe);
 }
 
+// The smallest depth of at least aktuell bits that is among tiefen and that
+// the control can hold: aktuell itself when it is named there, 0 when there
+// is none.
+static int NaechsteTiefe(const QList<int>& tiefen, int aktuell)
+{
+    for (const int tiefe : GearTiefen) {
+        if (tiefe >= aktuell && tiefen.contains(tiefe))
+            return tiefe;
+    }
+    return 0;
+}
+
+// Above the row's highest depth the picture is reduced to it, below the
+// lowest it is promoted to that one. A depth between the two that the row
+// does not name goes up to the next one named, never down: that keeps the
+// picture's colours.
 void FormatFarbtiefeVorbereiten(TGear& gear, const QString& schluessel)
 {
     const int hoechste = FormatHoechsteFarbtiefe(schluessel);
@@ -120,8 +163,15 @@
     const int aktuell = gear.ImageBitsPerPixel();
     if (aktuell <= 0)
         return;
-    if (hoechste < aktuell)
+    if (hoechste < aktuell) {
         FarbtiefeReduzieren(gear, hoechste);
-    else if (aktuell < niedrigste)
+    } else if (aktuell < niedrigste) {
         gear.PromoteColor(niedrigste);
+    } else {
+        // Within the row's limits, but the row may have a gap here.
+        const QList<int> tiefen = TiefenAusText(FormatFarbtiefen(schluessel));
+        const int ziel = NaechsteTiefe(tiefen, aktuell);
+        if (aktuell < ziel)
+            gear.PromoteColor(ziel);
+    }
 }
